When parse cannot load a document, or a check fails inside the 40-update loops for the ONCE animations, the failure gives neither the document nor the update. These failures should name the input that caused them, so they can be diagnosed without a debugger.

The parse helper checks XMLNode::load with a bare EXPECT_TRUE. The failure therefore points at a line inside parse, which is the same line for every document, and says only that the result was false. The node is returned anyway, so later checks in the calling test probably fail too and bury the first cause. The two loops have a similar gap. Their checks run after each of 40 updates, and a failure does not say which update it belongs to. The index check on once is the worst case, because it prints the wrong index but not the time that produced it.

In parse, I stream the document text into the existing expectation, since the text identifies the caller better than a line number would. I narrow it character by character into a std::string. That is only right for ASCII, so the comment has to say that these documents are plain ASCII. Turning the check into a fatal one is not a good alternative: parse returns a node, and GoogleTest's ASSERT macros need a function returning void. In the loops I stream the update number, counted from 1, and add the time wherever the frame index is checked. SCOPED_TRACE would also work, but a streamed message is simpler for so few checks.

The both loop needs slightly more. Its resting frame is checked only after the loop, so a wrong index there cannot be tied to an update. I repeat that check inside the loop once the time has reached 4. The loop already demands a time below 5, and the check after it already expects index 1 at a time of at least 4. The new check thus expects the same frame for the same range of times, and the final checks stay.

Suppose the third update left once at time 2.5 with index 0. Today the failure shows 0 against 2 and nothing more; with the new message it also says "after update 3 at time 2.5". If load rejects a document such as <ANIMATION_2D, the failure now ends with "document: <ANIMATION_2D" instead of stopping at false. Passing runs print nothing new, because GoogleTest shows streamed text only when a check fails.

@@ -22,11 +22,13 @@
 namespace {
 
 // Parses the text into a node. A failed parse counts as a test failure, but the node is returned
-// anyway, so the caller goes on with whatever the loader left in it.
+// anyway, so the caller goes on with whatever the loader left in it. The failure quotes the text,
+// because every document fails on the same line here. The text is narrowed char by char; the
+// documents of these tests are plain ASCII.
 XMLNode parse(const std::wstring& text)
 {
     XMLNode node;
-    EXPECT_TRUE(XMLNode::load(&node, text, 1));
+    EXPECT_TRUE(XMLNode::load(&node, text, 1)) << "document: " << std::string(text.begin(), text.end());
     return node;
 }
 
@@ -216,9 +218,10 @@
     int ends = 0;
     for (int i = 0; i < 40; ++i) {
         once->update(step);
-        EXPECT_LT(once->getTime(), 3.0f);
+        // The same checks run after every update, so a failure names the update, counted from 1.
+        EXPECT_LT(once->getTime(), 3.0f) << "after update " << i + 1;
         if (once->getTime() >= 2.0f) {
-            EXPECT_EQ(once->getFrameIndex(), 2);
+            EXPECT_EQ(once->getFrameIndex(), 2) << "after update " << i + 1 << " at time " << once->getTime();
         }
         // Only the latest count is kept; it is checked after the loop.
         ends = listener.ends;
@@ -232,7 +235,11 @@
     for (int i = 0; i < 40; ++i) {
         both->update(step);
         // The combined type keeps the time below 5 throughout the 40 updates.
-        EXPECT_LT(both->getTime(), 5.0f);
+        EXPECT_LT(both->getTime(), 5.0f) << "after update " << i + 1;
+        // Checked here as well as after the loop, so that a wrong resting frame names its update.
+        if (both->getTime() >= 4.0f) {
+            EXPECT_EQ(both->getFrameIndex(), 1) << "after update " << i + 1 << " at time " << both->getTime();
+        }
     }
     EXPECT_GE(both->getTime(), 4.0f);
     EXPECT_EQ(both->getFrameIndex(), 1);
